Releasing a tool key is judged only by the modifiers at that moment, not by what pressing the key did. If Shift or Ctrl goes down, or Caps Lock is toggled, while B is held, the brush stays on top after B is released. A tool key pressed during a drag is ignored, yet its release cancels the drag. Tapping H while the space bar is held makes the space bar leave the hand on. A key's release, and its repeats while held, should follow from its own press. Keys whose press was never seen should behave as they do now.

ToolKeyDown and ToolKeyUp each work out the tool independently. Both call ToolIdForKey with whatever modifiers are live at that moment, and nothing connects the two calls except the spaceHold flag. That works as long as the modifiers, the drag state and the other hand key stay the same between press and release. When one of them changes, the release acts on something the press did not do.

The modifier case is the most damaging. A tool key is a lower-case letter, so Shift, Ctrl or Caps Lock with a letter selects nothing. If B goes down with modifiers 0, ToolIdForKey gives tool_id::kBrush, 3270, and the brush is pushed as a temporary tool. If Shift is down when B comes up, ToolIdForKey gives 0 and ToolKeyUp returns false at once. ReleaseTemporaryTool is never called, so the brush stays on top of the previous tool although no key holds it. The header promises a return to the previous tool on release once the tool has been used, and this breaks it.

The drag case is the reverse. While Dragging() is true, ToolKeyDown returns true and does nothing, except that Escape calls EndTracking. ToolKeyUp has no such check. If the user drags with the brush and taps M, the press is ignored, but the release finds the magic brush and calls ToolCancel, which ends the brush's drag as cancelled. The header says that every key but Escape is ignored during a drag, so the release should not touch the drag either.

The third case comes from spaceHold being one flag for the whole process. Every press of a hand key overwrites it. When the space bar brings the hand on top, the flag becomes true. If H then goes down, the hand is already current, so the flag becomes false. When the space bar comes up with the hand unused, SetUsed(true) is skipped and ReleaseTemporaryTool may make the hand permanent. The header says the space bar always returns to the previous tool.

All three share a cause: the release does not know what its press did. So I record that at the press. A HeldKey holds the virtual key, the id of the tool the press selected (0 when it selected none) and whether the release must return even if the tool was not used. ToolKeyUp takes the record out and acts on it instead of asking the modifiers again.

I considered making ToolKeyUp ignore modifiers by looking the key up with modifiers 0. That cures the stuck brush, but a Shift+B press that selected nothing would then have a release that acts on the brush, and the drag case would remain. Skipping ToolCancel whenever the mouse is down is no better, because releasing the key of a temporary tool in mid-drag is supposed to cancel that drag. Only the press distinguishes the two situations, so remembering it is the direct solution.

One remembered key would not be enough, because keys can overlap: B held while M is tapped, or the space bar together with H. I therefore keep a small vector with at most one record per virtual key. RecordKeyDown removes any older record of the same key first, so a press whose release went to another window does not leave a second entry. A linear search suits the few keys that can be down at once.

With records in place, spaceHold can go. The flag becomes returnsUnused in the record of the space bar's own press, computed before the push from the same condition as today: the key is the space bar and the hand is not already current. A press of H gets its own record and cannot clear the one for the space bar. In the sequence space down, H down, space up with the hand unused, the present lines skip SetUsed(true); the new lines call it, and the previous tool comes back. A plain tap of H still has returnsUnused false, so it may make the hand permanent as before.

During a drag, a fresh press with no record gets one with id 0, and its release does nothing. If the key already has a record, that record stays: it may belong to the temporary tool that is dragging, and its release must still cancel the drag and release the tool. Repeats never create a record during a drag, since they say nothing about how the key was pressed. Escape still reaches EndTracking exactly as now.

The return value of ToolKeyUp needs some care because the application's command handling passes it on. For a press that selected nothing, the release returns whether the key names a tool with the current modifiers, which is what it returns today. For a press that did select a tool, the release returns true even when Shift has gone down since. That is a visible difference, and it fits the declared meaning, that the key was a tool key.

Repeats need the same treatment. If B is held and Ctrl goes down, a repeat of B would give id 0, fall through to the switch and be offered to the application's other shortcuts. With the record, a repeat of a key whose press selected a tool is consumed whatever the modifiers are. A repeat of a key recorded with id 0 continues as today, which matters for the arrow keys: one pressed during a drag and still held afterwards goes on to step the parameter.

A key up without any record is possible, for instance when the key went down in another window. I keep the lookup by the current modifiers for that case, so such a release does what it does today. This also keeps any caller that sends only the release working as it does now.

The records live as long as the process, like the flag they replace, so a test that presses a key without releasing it leaves a record for the next test. A fresh press outside a drag replaces such a record, so paired presses and releases are unaffected. I still have to check that the existing tool tests do not depend on a release with changed modifiers leaving the tool on top.

New tests should pin down each sequence. B down with 0 and up with kShift should return true and, once the brush has been used, bring back the previous tool. M pressed and released during a brush drag should leave mouseDown true in ToolContext(). Space, H, then space up should restore the previous tool. Two controls belong beside these: releasing the dragging temporary tool's own key must still cancel the drag, and a release with no press seen must still go by its modifiers.

@@ -2,8 +2,11 @@
  * Maps key presses to tool actions. Letters and the space bar become characters and are looked up
  * in a fixed table; the matching tool is pushed as a temporary tool on key down and released on
  * key up. Other keys cycle the erase/restore mode or step a parameter of the toolbox tool. While a
- * drag runs, key down handles nothing but Escape. A flag set when the space bar brings the hand on
- * top is consumed on key up.
+ * drag runs, key down handles nothing but Escape.
+ *
+ * Each key down is recorded until its key up, which undoes what the key down did: it releases the
+ * tool selected then, even when the modifiers have changed, and does nothing when the key down
+ * selected no tool. A key up without a record goes by the modifiers it comes with.
  */
 #include "framework/tool_keys.h"
 
@@ -15,13 +18,24 @@
 #include "history/end_tracking.h"
 #include "platform/platform.h"
 
-#include <utility>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The hand went on top under the space bar: releasing the space bar returns even when the
-// hand was not used.
-bool spaceHold = false;
+// What a key did when it went down.
+struct HeldKey {
+    int virtualKey;
+    // The tool it selected; 0 when it selected none (no tool key with the modifiers of that
+    // moment, or a drag was in progress).
+    int id;
+    // The space bar brought the hand on top: releasing it returns even when the hand was not
+    // used.
+    bool returnsUnused;
+};
+
+// The keys that are down, at most one record for each.
+std::vector<HeldKey> heldKeys;
 
 struct ToolKey {
     char character;
@@ -70,6 +84,34 @@
     return context.mouseDown || (context.view && context.view->HoldsCapture());
 }
 
+// The record of a key that is down, or null when its key down was not seen here.
+const HeldKey* FindHeldKey(int virtualKey) {
+    for (const HeldKey& held : heldKeys)
+        if (held.virtualKey == virtualKey)
+            return &held;
+    return nullptr;
+}
+
+// Removes the record of a key and returns it; empty when there is none.
+std::optional<HeldKey> TakeHeldKey(int virtualKey) {
+    const HeldKey* const found = FindHeldKey(virtualKey);
+    if (!found)
+        return std::nullopt;
+    const HeldKey held = *found;
+    heldKeys.erase(heldKeys.begin() + (found - heldKeys.data()));
+    return held;
+}
+
+// Records a key down that selects the tool `id` (0: none). Called before the tool is pushed:
+// whether the space bar brings the hand on top depends on the tool current until then.
+void RecordKeyDown(int virtualKey, int id) {
+    // A record is left over when the key up went to another window.
+    TakeHeldKey(virtualKey);
+    const bool returnsUnused = virtualKey == platform::vk::Space && id == tool_id::kHand &&
+                               CurrentTool() != FindTool(id);
+    heldKeys.push_back({virtualKey, id, returnsUnused});
+}
+
 } // namespace
 
 int ToolIdForKey(int virtualKey, FModifiers modifiers) {
@@ -84,19 +126,27 @@
 
 bool ToolKeyDown(int virtualKey, FModifiers modifiers, bool autoRepeat) {
     if (Dragging()) {
+        // The key up is to be ignored too. A key held since before the drag keeps its record:
+        // its key up cancels the drag and releases the tool.
+        if (!autoRepeat && !FindHeldKey(virtualKey))
+            RecordKeyDown(virtualKey, 0);
         if (virtualKey == platform::vk::Escape)
             framework::EndTracking();
         return true;
     }
-    if (const int id = ToolIdForKey(virtualKey, modifiers)) {
+    // A repeat belongs to the key down that selected the tool, whatever the modifiers are now.
+    const HeldKey* const held = autoRepeat ? FindHeldKey(virtualKey) : nullptr;
+    if (held && held->id != 0)
+        return true;
+    const int id = ToolIdForKey(virtualKey, modifiers);
+    if (!autoRepeat)
+        RecordKeyDown(virtualKey, id);
+    if (id != 0) {
         // Repeats of a held tool key are consumed so the tool is not pushed again.
         if (autoRepeat)
             return true;
-        if (FTool* tool = FindTool(id)) {
-            if (id == tool_id::kHand)
-                spaceHold = CurrentTool() != tool && virtualKey == platform::vk::Space;
+        if (FTool* tool = FindTool(id))
             PushTemporaryTool(*tool);
-        }
         return true;
     }
     const bool shift = (modifiers & kShift) != 0;
@@ -129,7 +179,12 @@
 }
 
 bool ToolKeyUp(int virtualKey, FModifiers modifiers) {
-    const int id = ToolIdForKey(virtualKey, modifiers);
+    const std::optional<HeldKey> held = TakeHeldKey(virtualKey);
+    const int idNow = ToolIdForKey(virtualKey, modifiers);
+    // The key down selected nothing, so there is nothing to release and no drag to cancel.
+    if (held && held->id == 0)
+        return idNow != 0;
+    const int id = held ? held->id : idNow;
     if (id == 0)
         return false;
     FTool* const tool = FindTool(id);
@@ -137,9 +192,8 @@
         return true;
     // A drag by the temporary tool ends as cancelled before the tool is released.
     ToolCancel();
-    // The flag is read and cleared only while the hand is current; marking it used makes
-    // ReleaseTemporaryTool pop it instead of making it permanent.
-    if (id == tool_id::kHand && CurrentTool() == tool && std::exchange(spaceHold, false))
+    // Marking the hand used makes ReleaseTemporaryTool pop it instead of making it permanent.
+    if (held && held->returnsUnused && CurrentTool() == tool)
         tool->SetUsed(true);
     ReleaseTemporaryTool(*tool);
     return true;
